StreamingReplace is meant to pass its output to the sink in pieces of about the requested flush size, but that size does not limit a piece today. One long unmatched stretch, or one long replacement, reaches the sink as a single block of its full length, and a large piece passed to Feed is also copied whole before it is searched. Please make no piece given to the sink larger than the flush size, and keep the working memory of Feed independent of the piece's length. The joined output, and what each Feed has given out by its return, must stay the same.

The fault starts in Emit. It appends the whole of its argument to out_ and only afterwards compares out_.size() with flushBytes_. The comparison therefore decides when to flush, but it puts no upper limit on what is flushed. The header promises pieces of about FlushBytes "however long the replacement makes it", and the present code keeps that promise only while every single argument to Emit is short.

A small case shows it. Take flushBytes_ as 4, with "x" already waiting in out_, a replacement of "0123456789", and then a trailing "y". Today the replacement is appended to the "x", out_ reaches 11 bytes, and the sink gets "x0123456789" in one call. The "y" is left for the final Flush. With a limit that holds, the sink should get "x012", "3456" and "789y", which join to the same text.

The same thing happens without any replacement. Search hands the undecided-free stretch of held_ to Emit as one span, so a 1 MiB piece without a match comes out as one block of nearly 1 MiB, although the default flush size is 256 KiB. The only part missing from that block is the few bytes and the pattern's length that the search holds back.

Feed has a related problem on the input side. It appends the entire piece to held_ before it calls Search once, so held_ grows with the caller's piece. A search that ignores case also keeps folded_, which is the upper-cased counterpart of held_, so the cost doubles there. Limiting Emit alone would give the sink small pieces while the object still held the large one, which defeats much of the point of streaming.

For Emit I want out_ to hold always less than one full piece between calls. If something is waiting, the new bytes first fill it up to flushBytes_, and it goes out when it is full. After that, whole pieces can go to the sink straight from the source span without passing through out_, and the remainder is stored. The order is safe because the direct path is reached only when out_ is empty.

The alternative is to keep appending everything to out_ and cut it up inside Flush. That would limit the sizes the sink sees, but out_ would still grow to the length of the longest span, and each byte of a long replacement would be copied once for no benefit. Filling first and then passing whole pieces through avoids both costs, and it needs little more code.

For Feed I cut the incoming piece into slices and run Search after each one. This cannot change the matches, because the class is built to give the same joined output wherever the text is cut. The slice length is the largest of flushBytes_, the pattern's length and a fixed minimum of 4 KiB. The pattern matters because up to about its length stays in held_ after each search and is moved to the front, so shorter slices would repeat that move too often. The minimum keeps a flush size of 1 from causing a search for every byte.

Slicing forces one more change. Search currently ends with an unconditional Flush, so several searches in one Feed would each give out a short remainder. I move that call to the end of Feed and of Finish. The sink then gets full pieces and at most one shorter piece per call. A caller that feeds a little at a time still has everything decided so far when Feed returns, exactly as now.

With the 1 MiB piece, the default flush size and a six-byte pattern that does not occur, the new Feed runs four slices of 262144 bytes. The first leaves slightly less than a full piece in out_. Each of the next three completes one piece and leaves a similar remainder. The sink therefore gets three pieces of 262144 bytes and then one slightly shorter piece from the Flush at the end of Feed, instead of a single block.

There are some edge cases to check. When an argument exactly fills out_, the piece goes out, nothing is left over, and the later Flush returns early because out_ is empty. An empty replacement passes through Emit without effect: either nothing is waiting, or the waiting bytes stay below the limit. With flushBytes_ at 1, every output byte becomes its own sink call, which is the literal meaning of that setting. A piece may end in the middle of a UTF-8 character, but the header promises only that the joined pieces are right.

One difference deserves attention. Because Feed no longer copies its whole argument first, the sink can run while later slices are still unread. A sink that overwrites the very buffer being fed would have got away with it before and would not now. That is probably not done anywhere, but it should be checked at the call sites, and I state the requirement in the comment on Feed.

A test should record the size of each sink call and assert that none exceeds the flush size. It should do so for a long replacement and for a piece several slices long. It should also assert that the joined output equals ReplaceText over the same text, with a match placed across a slice boundary, both with and without case sensitivity. Finally, comparing the total given out after one long Feed with the total after the same text fed in small pieces would pin down that nothing decided is left waiting in out_.

@@ -11,8 +11,19 @@
 // How far a character's bytes reach on either side of one of them.
 constexpr std::size_t Context = 3;
 
+// The shortest slice a long fed piece is cut into: a small flush size must not
+// lead to a search every few bytes.
+constexpr std::size_t MinSlice = std::size_t{4} << 10;
+
 inline bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first count bytes off text (all of them when it is shorter).
+inline std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 } // namespace
@@ -26,15 +37,26 @@
       checkStart_(!pattern.empty() && IsContinuationByte(pattern.front())), sink_(std::move(sink)),
       flushBytes_(std::max<std::size_t>(flushBytes, 1)) {}
 
+// A long piece is searched a slice at a time, so that held_ and folded_ grow with
+// the slice and the pattern and not with the piece. The sink may be called before
+// the last slice is read: it must leave the fed bytes alone.
 void StreamingReplace::Feed(std::string_view bytes) {
     if (bytes.empty())
         return;
-    held_.append(bytes);
-    Search(false);
+    // About the pattern's length stays held after a search and is moved to the
+    // front: slices shorter than the pattern would do that too often.
+    const std::size_t slice = std::max({flushBytes_, pattern_.size(), MinSlice});
+    while (!bytes.empty()) {
+        held_.append(TakeFront(bytes, slice));
+        Search(false);
+    }
+    // Whatever is decided by now is given out, even if it is less than a full piece.
+    Flush();
 }
 
 void StreamingReplace::Finish() {
     Search(true);
+    Flush();
 }
 
 // Upper-cases held_ up to end, as ReplaceText's search sees the whole text: from
@@ -51,6 +73,8 @@
     }
 }
 
+// Searches held_ and emits what is decided. The last bytes emitted may still wait in
+// out_ afterwards: Feed and Finish flush them once their searches are done.
 void StreamingReplace::Search(bool atEnd) {
     const std::size_t n = held_.size();
     const std::size_t m = pattern_.size();
@@ -87,7 +111,6 @@
     Emit(std::string_view(held_).substr(emitted_, done - emitted_));
     emitted_ = done;
     next_ = std::max(next_, done);
-    Flush();
 
     const std::size_t drop = emitted_ - std::min(emitted_, Context);
     if (drop > 0) {
@@ -100,12 +123,23 @@
     }
 }
 
+// Passes bytes on in pieces of exactly flushBytes_. A rest too short for a piece
+// waits in out_, which is therefore always shorter than a piece between calls.
 void StreamingReplace::Emit(std::string_view bytes) {
+    if (!out_.empty()) {
+        // The bytes already waiting come first: fill their piece up.
+        out_.append(TakeFront(bytes, flushBytes_ - out_.size()));
+        if (out_.size() < flushBytes_)
+            return;
+        Flush();
+    }
+    // Nothing waits any more, so whole pieces can go out without a copy.
+    while (bytes.size() >= flushBytes_)
+        sink_(TakeFront(bytes, flushBytes_));
     out_.append(bytes);
-    if (out_.size() >= flushBytes_)
-        Flush();
 }
 
+// Gives out what waits in out_, whether or not it makes a full piece.
 void StreamingReplace::Flush() {
     if (out_.empty())
         return;
